The preference tests leave several edge values unchecked. For a bool read from the float slot, 0.5 is the only non-1 number tried. For integers, nothing covers a stored zero, writing the lowest int, text below the 32-bit range, or text that is blank, a bare sign, a doubled sign or two numbers. Rewriting a key as a different type is also untested. A slip in any of these would silently hand a player the wrong value. Please pin these cases to the behaviour the helper has today, keeping the existing checks and changing no production code.

The tests state the rules well, but they try few values at the edges of those rules. The bool test says that only exactly 1.0 reads as true, yet its only evidence is 0.5, which lies below 1. The integer write test covers -5 and 2147483647. The text table covers one value past the top of the int range, 2147483648, but no value past the bottom. The stated rules are therefore wider than what the checks would catch.

The bool case shows the gap clearly. With 0.5 stored and a default of false, GetBool must return false, and that passes today. A helper that tested for "at least 1", or that truncated the float to an int before comparing, would also return false for 0.5, so the present check cannot tell those versions apart. With 1.5 both wrong versions return true, so the check fails as it should. I also use 2.0 as a plain value above 1 and -1.0 as a nonzero negative. I keep the default at false in this loop, because these lines settle only that case, and what 0.5 gives with a default of true would still have to be checked.

For integers written through SetInt, zero is the value most easily confused with a missing one. The present lines read 2147483647 back with a default of 0, which is harmless for that number, but the same default would hide a lost zero. I read the values back with 99 instead, so a stored 0 must come back as 0 and a lost one shows up as 99. The lowest int belongs beside the highest, since negating it overflows and hand-written formatting often goes wrong there. I also compare the stored text for these values, because the test's name promises decimal text and only -5 is checked that way now.

The text table needs the lower bound most. The text "-2147483649" is not tried at present. If the helper parsed into a wider type and compared only with the top of the range, narrowing would probably turn that text into 2147483647, and no row would notice. The new row expects 99. A twenty-digit number goes further, because it does not fit a signed 64-bit integer either, so it catches a parser that relies on a wider type having room.

The remaining rows follow from the comment above the table, which accepts spaces around the number and a single plus sign. A lone space, "+" and "-" contain no digits, "++3" and "--3" have one sign too many, and "1 2" has its space inside the text and not around a number. These six give 99. On the accepting side, "0" gives 0 and " -7 " gives -7, which combines surrounding spaces with a minus sign. I leave out tabs and other whitespace, because the comment speaks only of spaces and I do not want to fix a rule that nobody has stated. The comment itself has to name the newly rejected forms, or it would describe only part of the table.

The last gap is a key that changes type. The engine's Prefs holds one value per key and gives the default when the key is read as another type, so a later write should replace the earlier one entirely. For example, after SetBool("k", true) and then SetInt("k", 1), GetInt returns 1, while GetBool with a default of false returns false and GetFloat with a default of 2.5 returns 2.5. I choose 1 for the integer on purpose, since a bool read that accepted the text "1" would then be caught. Writing 0.25 as a float afterwards checks the opposite direction, where both the int and the text reads fall back to their defaults.

I considered putting the type change into the test that already reads keys across types, but that would mix two questions. Reading a key as a type it was never written as is different from reading it after an overwrite, and a separate test name makes a failure clear. The bool and integer values, by contrast, fit the tests that already state their rules, so they become loops and table rows there.

All the expectations come from rules that the tests, their comments or the engine's store already state, so the helper should need no change. If one of them fails, the stated rule and the implementation disagree, and that deserves a decision of its own, not a looser check. Failure messages matter more now that several values share one assertion, so the bool loop prints the float it was testing. The text table already prints the quoted text, which makes the blank row recognisable.

@@ -80,26 +80,42 @@
     prefs().SetBool("guide_4", true);
     EXPECT_EQ(store().GetFloat("guide_4", -1.0f), 1.0f);
     EXPECT_EQ(prefs().GetFloat("guide_4", 0.0f), 1.0f);
-    prefs().SetFloat("guide_5", 0.5f);
-    EXPECT_FALSE(prefs().GetBool("guide_5", false)) << "only exactly 1.0 reads as true";
+    // The values above 1 would pass a test for "at least 1", and 1.5 would also pass if the float
+    // were truncated to an int first.
+    for (float value : {0.5f, 1.5f, 2.0f, -1.0f}) {
+        prefs().SetFloat("guide_5", value);
+        EXPECT_FALSE(prefs().GetBool("guide_5", false))
+            << "only exactly 1.0 reads as true, not " << value;
+    }
 }
 
 TEST_F(PrefsTest, IntIsItsDecimalTextInTheTextSlot) {
     prefs().SetInt("guidekey_1", -5);
     EXPECT_EQ(store().GetString("guidekey_1", ""), "-5");
     EXPECT_EQ(prefs().GetInt("guidekey_1", 0), -5);
-    prefs().SetInt("guidekey_2", 2147483647);
-    EXPECT_EQ(prefs().GetInt("guidekey_2", 0), 2147483647);
+    // Read back with a default that is none of the values, so a lost zero cannot pass for a stored
+    // one.
+    const std::pair<const char*, int> values[] = {
+        {"0", 0}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+    };
+    for (const auto& [text, value] : values) {
+        prefs().SetInt("guidekey_2", value);
+        EXPECT_EQ(store().GetString("guidekey_2", ""), text);
+        EXPECT_EQ(prefs().GetInt("guidekey_2", 99), value);
+    }
 }
 
 TEST_F(PrefsTest, IntReadsTheDefaultUnlessTheTextIsA32BitNumber) {
     // The lowest int is spelled as -2147483647 - 1 because the literal 2147483648 does not fit an
     // int. Spaces around the number and a single plus sign are accepted; trailing letters, a
-    // fraction or a value one past the top of the range give the default 99.
+    // fraction, a value past either end of the range, a blank text, a sign without digits, a
+    // second sign or a space between digits give the default 99.
     const std::pair<const char*, int> texts[] = {
         {"12", 12},         {" 7 ", 7},  {"+8", 8},     {"-2147483648", -2147483647 - 1},
         {"", 99},           {"abc", 99}, {"12abc", 99}, {"1.5", 99},
-        {"2147483648", 99}, {"+-3", 99},
+        {"2147483648", 99}, {"+-3", 99}, {"0", 0},      {" -7 ", -7},
+        {"-2147483649", 99}, {"99999999999999999999", 99},
+        {" ", 99}, {"+", 99}, {"-", 99}, {"++3", 99}, {"--3", 99}, {"1 2", 99},
     };
     for (const auto& [text, expected] : texts) {
         prefs().SetString("k", text);
@@ -128,6 +144,20 @@
     EXPECT_EQ(prefs().GetFloat("s", 2.5f), 2.5f);
 }
 
+// A key holds one value whatever its type, so writing it as another type replaces what was there
+// and a read as the earlier type gives the default again.
+TEST_F(PrefsTest, WritingAKeyAsAnotherTypeReplacesTheEarlierValue) {
+    prefs().SetBool("k", true);
+    prefs().SetInt("k", 1);
+    EXPECT_EQ(prefs().GetInt("k", 99), 1);
+    EXPECT_FALSE(prefs().GetBool("k", false)) << "the text \"1\" is not a stored true";
+    EXPECT_EQ(prefs().GetFloat("k", 2.5f), 2.5f);
+    prefs().SetFloat("k", 0.25f);
+    EXPECT_EQ(prefs().GetFloat("k", 2.5f), 0.25f);
+    EXPECT_EQ(prefs().GetInt("k", 99), 99);
+    EXPECT_EQ(prefs().GetString("k", "none"), "none");
+}
+
 TEST_F(PrefsTest, ValuesReadTheSameInTheNextRun) {
     prefs().SetBool("guide_1", true);
     prefs().SetInt("guidekey_1", 4);
